A signal that arrives at the wrong moment can still spoil a write that is otherwise fine. `Sync` reports a failure when `fdatasync` is merely interrupted, and `TruncateQuietly` gives up silently in the same case, so bytes that were meant to be cut off stay in the file. Both should carry on after an interruption, as opening, reading, writing and locking already do. The retry rule is also written out by hand around each of those calls, in several shapes. Please state it once and let them share it, with their results and errors unchanged.

The file has a clear policy for signals: a system call that fails with EINTR has not really failed and should be made again, with `close` as the one deliberate exception. The header comment lists the calls that follow the policy as open, read, pread, write and flock. Two other calls that can block on the disk, `fdatasync` in `Sync` and `ftruncate` in `TruncateQuietly`, are missing from that list, and their code matches the omission. POSIX documents EINTR as a possible error for both.

The two gaps have different effects. `Sync` treats any nonzero result of `fdatasync` as a failure, so an interrupted call becomes a `FileError` carrying EINTR. The caller is told that the data did not reach the disk, although all that happened is that a signal handler ran and nobody asked again. `TruncateQuietly` is worse in one respect, because it stores the result in `ignored` and discards it. An interrupted truncation therefore leaves the file at its longer size, and nothing reports it.

The truncation matters because of how it is used. `AppendFile` takes `size_` from `SizeOf` after opening, and it passes `size_` to `TruncateQuietly`, probably to undo an append that failed partway. Suppose `size_` is 1000 and a 500-byte block stops after 300 bytes because the disk is full. The file is then 1300 bytes long. If the first `ftruncate` call returns -1 with EINTR, the present code returns at once and the file keeps its 300 stray bytes. With a retry, the second call runs with the same target of 1000, and the file ends where it was before the append.

For `Sync`, take an `fdatasync` that returns -1 with EINTR on the first call and 0 on the second. Today the second call never happens and the caller receives an exception. With the retry, `Sync` returns normally, because the flush did complete. If the second call fails with EIO instead, the caller gets a `FileError` made from EIO, which describes the real problem rather than the interruption that came before it.

The smallest fix would be two more loops, one in each function. I do not want that, because the omission probably comes from the way the rule is written today. Opening uses a do-while loop, `Read` uses an endless loop with two exits, `WriteAll` uses `continue` inside its own progress loop, and `OpenForAppending` loops on the result of `flock`. These are four shapes for one rule, and a call without any of them does not look wrong. If the rule has a name, a blocking call that does not use it stands out.

So I add a small function template, `RetryOnInterrupt`, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It deduces the return type, so it serves both the calls that return `int` and those that return `ssize_t` without any narrowing. A macro could do the same, but a template with a lambda keeps the types checked and evaluates its argument in an obvious way. The lambdas capture by reference, so each repeated call sees the same descriptor, buffer and size as the first one.

After the retry, most operations on an open handle do the same thing: they throw `FileError::FromSystemError(errno, "")`. I put that step into a second helper, `CallOnHandle`, built on the first. `Read`, `ReadByteAt`, `WriteAll` and `Sync` can use it directly. `flock` cannot, because its failure must close the descriptor and report the path, so it uses `RetryOnInterrupt` together with the existing `CloseAndThrow`. `TruncateQuietly` also uses the plain form, since it must not throw.

Opening needs one more split. `CreateNew` repeats the open loop of `OpenChecked` because it has to recognise EEXIST before anything is thrown. I move the shared part, which is the NUL check, the added O_CLOEXEC and the retry, into `OpenRetrying`, which returns -1 and leaves the reason in errno. `OpenChecked` then throws on a negative result, while `CreateNew` first turns EEXIST into `NoHandle`. The NUL check still runs before any system call in both, and the flags that reach `open` are the same as now.

The helpers depend on errno surviving from the failing call to the place where it is read. Nothing in `RetryOnInterrupt`, `CallOnHandle` or `OpenRetrying` makes another system call in between, and the lambdas only hold references, so destroying them cannot disturb errno. In the `flock` case errno is passed as an argument to `CloseAndThrow`, so its value is taken before that function closes the descriptor. This is the same order as today.

Repeating a call is only right if a second attempt cannot do harm, so I check that for the two new cases. `ftruncate` sets an absolute size, so running it twice gives the same file as running it once. `fdatasync` asks for the data to be flushed, and asking again after an interruption is harmless. Only EINTR is repeated, though. After an error such as EIO the kernel may already have dropped the pages it could not write, and a second call could then report success wrongly. I record that in a comment in `Sync`, because a later reader might be tempted to widen the retry.

`close` stays outside all of this. The descriptor is gone even when `close` reports EINTR, and another thread could have received the same number by the time of a second attempt. The comment on `RetryOnInterrupt` says that the callable must be safe to repeat and names `close()` as the case that is not. The header comment has to change as well, since its list of retried calls would otherwise be out of date.

The zero results need care, because they are not failures and must pass through both helpers untouched. `Read` returns 0 at the end of the file. `ReadByteAt` turns a result of 0 into EIO, and `WriteAll` turns it into ENOSPC. Since the helpers test for a negative result, a `pread` past the end of a 10-byte file still gives `got` equal to 0 and then the EIO error, as it does now. A short write of 300 out of 500 bytes likewise still advances `bytes` and leaves 200 for the next round.

Tests should pin down the two changed cases, and real signals are too irregular for that. Replacing `fdatasync` and `ftruncate` at link time, with versions that fail once with EINTR and then succeed, makes both repeatable: `Sync` should return without throwing after two calls, and `TruncateQuietly` should leave the file at the requested size. A version of `fdatasync` that fails with EIO should be called exactly once and lead to an exception. It is also worth confirming that `CreateNew` still returns `NoHandle` for a name that is taken, and that a path holding a NUL is still refused by both ways of opening, because their shared code moves.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors as opaque Handles. The calls open a file for reading, for writing, as a
  * new file or for locked appending, then read, read one byte at an offset, write fully, give the
  * size, sync, truncate and close. Every open adds O_CLOEXEC, so spawned children do not inherit
- * the descriptor. open, read, pread, write and flock are retried on EINTR, but close never is.
+ * the descriptor. open, read, pread, write, flock, fdatasync and ftruncate are retried on EINTR,
+ * all through RetryOnInterrupt, but close never is.
  * Failures become FileError through FromSystemError, with an empty path once the handle is open.
  */
 #include "platform/SystemFile.h"
@@ -21,12 +22,34 @@
 
 int Descriptor(Handle file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as it fails with EINTR, and returns the first other
+// result. A negative result leaves its reason in errno. `call` must be safe to repeat after an
+// interruption, so close() never goes through here.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes a system call on an open handle as RetryOnInterrupt does, and throws the failure that is
+// left. The path is no longer known by then, so the error is made with an empty one.
+template <typename Call>
+auto CallOnHandle(Call call) {
+  auto result = RetryOnInterrupt(call);
+  if (result < 0) throw FileError::FromSystemError(errno, "");
+  return result;
+}
+
+// Opens `path` with O_CLOEXEC added. A failure is returned as -1 with its reason in errno, so that
+// the caller can treat one errno differently from the others before it throws.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
+  RefuseNulInPath(path);
+  return RetryOnInterrupt([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 int OpenChecked(const std::string& path, int flags, mode_t mode = 0) {
-  RefuseNulInPath(path);
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, flags, mode);
   if (fd < 0) throw FileError::FromSystemError(errno, path);
   return fd;
 }
@@ -58,11 +81,7 @@
 }
 
 Handle CreateNew(const std::string& path) {
-  RefuseNulInPath(path);
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   // O_EXCL makes the existence check and the creation one step. A taken name returns NoHandle
   // instead of throwing, and any other failure throws.
   if (fd < 0 && errno == EEXIST) return NoHandle;
@@ -77,28 +96,21 @@
   int fd = OpenChecked(path, O_RDWR | O_APPEND);
   // flock waits until this descriptor holds the exclusive lock. Appenders that also lock therefore
   // take turns until the descriptor is closed.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) CloseAndThrow(fd, errno, path);
-  }
+  int locked = RetryOnInterrupt([&] { return flock(fd, LOCK_EX); });
+  if (locked != 0) CloseAndThrow(fd, errno, path);
   return fd;
 }
 
 std::size_t Read(Handle file, char* buffer, std::size_t size) {
-  for (;;) {
-    ssize_t got = read(Descriptor(file), buffer, size);
-    // 0 means end of file. A short read is returned as it is, for the caller to read again.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw FileError::FromSystemError(errno, "");
-  }
+  ssize_t got = CallOnHandle([&] { return read(Descriptor(file), buffer, size); });
+  // 0 means end of file. A short read is returned as it is, for the caller to read again.
+  return static_cast<std::size_t>(got);
 }
 
 unsigned char ReadByteAt(Handle file, std::uint64_t offset) {
   char byte = 0;
-  ssize_t got;
-  do {
-    got = pread(Descriptor(file), &byte, 1, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw FileError::FromSystemError(errno, "");
+  ssize_t got = CallOnHandle(
+      [&] { return pread(Descriptor(file), &byte, 1, static_cast<off_t>(offset)); });
   // Reading at or past the end gives 0 bytes, which is reported as EIO.
   if (got == 0) throw FileError::FromSystemError(EIO, "");
   return static_cast<unsigned char>(byte);
@@ -106,11 +118,7 @@
 
 void WriteAll(Handle file, const char* bytes, std::size_t size) {
   while (size > 0) {
-    ssize_t written = write(Descriptor(file), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw FileError::FromSystemError(errno, "");
-    }
+    ssize_t written = CallOnHandle([&] { return write(Descriptor(file), bytes, size); });
     // A write of 0 bytes for a nonzero size makes no progress, so it is treated as ENOSPC instead
     // of looping.
     if (written == 0) throw FileError::FromSystemError(ENOSPC, "");
@@ -127,13 +135,16 @@
 
 void Sync(Handle file) {
   // fdatasync flushes the data and only the metadata needed to read it back, such as the size.
-  if (fdatasync(Descriptor(file)) != 0) throw FileError::FromSystemError(errno, "");
+  // Only an interruption is repeated. After an error such as EIO the kernel may have dropped the
+  // pages it could not write, and a second call could then report success wrongly.
+  CallOnHandle([&] { return fdatasync(Descriptor(file)); });
 }
 
 void TruncateQuietly(Handle file, std::uint64_t size) {
-  // The result is discarded, so truncating can run on paths that are already failing.
-  int ignored = ftruncate(Descriptor(file), static_cast<off_t>(size));
-  (void)ignored;
+  // The final result is discarded, so truncating can run on paths that are already failing. An
+  // interrupted call is still repeated, because giving up would leave the unwanted bytes in the
+  // file without anyone being told. The size is absolute, so repeating the call is harmless.
+  RetryOnInterrupt([&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); });
 }
 
 void Close(Handle file) {
